The BMP loader tests accept only 8-bit files and one 24-bit file. No well-formed 32-bit file is read, no accepted 8-bit file has padded rows, and the table of well-formed files never checks the width, height or depth that come back. A mistake in any of these would reach textures unnoticed. Please cover 8, 24 and 32 bits, in memory and from disk, with padded and unpadded rows and the reported geometry. Also check that well-formed files are refused once their last byte is missing, as are unpadded rows and a height just over the limit.

The table of well-formed files is where the loader's promise is stated, and it is narrow. Four of its five entries are 8-bit and the fifth is `bmpFile(1, 16384, 24)`. The header describes `bitsPerPixel` as 8, 24 or 32, so one supported depth has no accepted file in this table. The file read back from disk is `bmpFile(4, 2, 8, 7)`, which is again 8-bit.

Row padding is also covered unevenly. The 8-bit entries are 4 or 16384 pixels wide, and both widths are multiples of 4, so their rows need no padding. A loader that forgot to round 8-bit rows up would still accept all four entries and place the pixels correctly. The 24-bit entry is padded, from 3 bytes to 4, but it is the only accepted entry in the table that is.

The loop has a gap of its own. It compares `file.data`, `palette()` and `pixels()`, but not `width`, `height` or `bitsPerPixel`. If the loader swapped the two sides of a 5 x 2 file, these three comparisons would not notice, because none of them depends on the sides. The sides are compared only after `paths[0]` is read from disk, which is a single 8-bit file.

I want each entry to state its own geometry, so a pair of bytes and palette size is no longer enough. A tuple would hold six values, four of them integers in a row, and it would be hard to see which is which. A small `WellFormed` struct with named members keeps the table readable, and structured bindings work on it just as they do on the pairs. The label goes to `SCOPED_TRACE`, so a failure names the entry without a message on each check.

The new accepted entries are chosen by row length. An 8-bit width of 5 gives 5 bytes padded to 8. At 24 bits, width 4 gives 12 bytes and needs nothing, width 5 gives 15 padded to 16, width 2 gives 6 padded to 8, and width 3 gives 9 padded to 12. At 32 bits a row is always a multiple of 4, so a 3 x 2 image and a single pixel are enough. The existing five files stay in the table, including the widest and the tallest.

Take `bmpFile(5, 2, 24)` as an example. It has 54 header bytes and two rows of 16 bytes, 86 bytes in all, so `file.data` holds 72 bytes and the pixels start at 40. Under the present lines no such file is in the table. Under the new ones the loop expects width 5, height 2 and depth 24. It then adds `bitmapRowStride(24, 5) * 2`, which is 32, to the pixel start and expects to arrive at 72. The helper that builds the file computes its padding independently of the game, so this compares two separate calculations.

The same loop can check the lower bound cheaply. Every file in the table is exactly as long as its header demands, so dropping one byte must give "truncated pixel rows". For the 5 x 2 file that means 85 bytes, which leaves 31 bytes of rows where 32 are needed. The missing byte is padding in that case, and it should still be refused: the existing "last row byte missing" entry already treats a 24-bit file in that way. Doing this in the loop covers the three depths without a hand-written malformed entry for each one.

Losing one byte is not the same mistake as never padding the rows, so I also add two malformed entries for the latter. A 5 x 1 image at 8 bits with a two-entry palette and 5 row bytes has every pixel but needs 8 bytes. A 1 x 3 image at 24 bits with 9 row bytes needs 12. Each holds exactly the unpadded amount, so a size check that ignored padding would let it through.

The limit on the height deserves the same precision as the one on the width. The present list has "width 16385", one past the allowed side, but next to it the height is tried only at `INT32_MAX`. A height limit set somewhat too high would pass that entry. A height of 16385 closes the gap, and I expect the reason to contain "height 16385", since the neighbouring entry already expects the height's value in the message.

For reading from disk I add a 3 x 2 file at 24 bits and another at 32 bits, both with 24 bytes of rows but with different fill bytes. They go at the end of `paths`, because `paths[1]` and `paths[2]` are used by index for the refused files. They are read into the same `file` object that has just held a 256-entry palette, so the checks that `palette()` is null and that the pixels start at 40 also show that nothing from the earlier image leaks into the later one.

I considered a separate test for `bitmapRowStride` with literal values, but using it inside the loop says more: it shows that the stride, the sides and the pixel start agree on one real file. I also leave the `paletteSize` member out of the new comparisons. The palette pointer and the pixel start already depend on the declared number of entries, and the header describes that member for 8-bit images only, so I would rather not demand a particular value for the other depths.

No new include is needed, since `bitmapRowStride` comes from `bmp_image.h` and the tuple comparison is already in use here. The comments need care: the one above the table speaks of pairing a file with its palette entries, which is no longer the whole story, and the one above `paths` should mention the two files without a palette. None of the existing inputs or expected reasons is dropped or relaxed.

@@ -21,25 +21,52 @@
     return parseBitmap(exact.data(), exact.size(), file, error) ? "" : "refused: " + error;
 }
 
+// A file that must be read, and what its headers say about it.
+struct WellFormed {
+    const char* what;
+    Bytes bytes;
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    uint32_t paletteSize;  // 0 for a file without a palette
+};
+
 // The palette (as many entries as the colours used say, all 256 for 0) follows the 40-byte
-// info header, the rows the palette; sides up to 16384.
+// info header, the rows the palette, each padded to a multiple of 4 bytes; sides up to 16384.
 TEST(BitmapFile, WellFormedFilesAreReadWholeAndMalformedOrUnreadableOnesRefusedWithTheReason) {
-    // Each case pairs a file with the palette entries it should have. The 16384 x 1 case tests the
-    // widest allowed side, and bmpFile(1, 16384, 24) the tallest, with rows padded to 4 bytes.
-    const std::pair<Bytes, uint32_t> cases[] = {
-        {withRows(bmpHeaders(4, 1, 8, 16, 0, bmpPalette(16)), 4), 16},
-        {withRows(bmpHeaders(4, 1, 8, 256, 0, bmpPalette(256)), 4), 256},
-        {bmpFile(4, 1, 8), 256},
-        {withRows(bmpHeaders(16384, 1, 8, 2, 0, bmpPalette(2)), 16384), 2},
-        {bmpFile(1, 16384, 24), 0}};
+    // Each file is exactly as long as its headers demand, and is followed by the width, height,
+    // bits per pixel and palette entries it should have. "widest" and "tallest" test the largest
+    // allowed side; the padding named is that of one row.
+    const WellFormed cases[] = {
+        {"16 colours", withRows(bmpHeaders(4, 1, 8, 16, 0, bmpPalette(16)), 4), 4, 1, 8, 16},
+        {"256 colours", withRows(bmpHeaders(4, 1, 8, 256, 0, bmpPalette(256)), 4), 4, 1, 8, 256},
+        {"colours used 0", bmpFile(4, 1, 8), 4, 1, 8, 256},
+        {"8 bits, 3 bytes of padding", bmpFile(5, 2, 8), 5, 2, 8, 256},
+        {"widest", withRows(bmpHeaders(16384, 1, 8, 2, 0, bmpPalette(2)), 16384), 16384, 1, 8, 2},
+        {"tallest", bmpFile(1, 16384, 24), 1, 16384, 24, 0},
+        {"24 bits, no padding", bmpFile(4, 2, 24), 4, 2, 24, 0},
+        {"24 bits, 1 byte of padding", bmpFile(5, 2, 24), 5, 2, 24, 0},
+        {"24 bits, 2 bytes of padding", bmpFile(2, 3, 24), 2, 3, 24, 0},
+        {"24 bits, 3 bytes of padding", bmpFile(3, 2, 24), 3, 2, 24, 0},
+        {"32 bits", bmpFile(3, 2, 32), 3, 2, 32, 0},
+        {"32 bits, one pixel", bmpFile(1, 1, 32), 1, 1, 32, 0}};
     BitmapFile file;
-    for (const auto& [bytes, paletteSize] : cases) {
+    for (const auto& [what, bytes, width, height, bitsPerPixel, paletteSize] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(parse(bytes, file), "");
+        EXPECT_EQ(std::tuple(file.width, file.height, file.bitsPerPixel),
+                  std::tuple(width, height, bitsPerPixel));
         // data holds everything after the 14-byte file header. The palette starts at offset 40,
         // and the pixels start 4 bytes per palette entry later: for 16 entries, 40 + 64 = 104.
         EXPECT_EQ(file.data, Bytes(bytes.begin() + 14, bytes.end()));
         EXPECT_EQ(file.palette(), paletteSize > 0 ? file.data.data() + 40 : nullptr);
         EXPECT_EQ(file.pixels(), file.data.data() + 40 + 4 * paletteSize);
+        // The padded rows end where the file does, so one byte less is too few.
+        const std::size_t rowBytes =
+            bitmapRowStride(uint32_t(bitsPerPixel), uint32_t(width)) * std::size_t(height);
+        EXPECT_EQ(file.pixels() - file.data.data() + rowBytes, file.data.size());
+        const std::string error = parse(Bytes(bytes.begin(), bytes.end() - 1), file);
+        EXPECT_NE(error.find("truncated pixel rows"), std::string::npos) << error;
     }
     // 54 header bytes plus two 8-byte rows make 70 bytes, so first(69) drops only the last row
     // byte.
@@ -49,7 +76,8 @@
     const auto first = [&](std::size_t n) { return Bytes(twoByTwo.begin(), twoByTwo.begin() + n); };
     // Each entry is a label, the file bytes and a substring the error must contain. "32 bits on
     // 24-bit rows" needs two rows of 20 bytes but has 32 bytes. "largest image" would need 16384 *
-    // 16384 * 4 bytes but has 64. "colours used 0" demands all 256 entries.
+    // 16384 * 4 bytes but has 64. "colours used 0" demands all 256 entries. The two "without
+    // padding" files hold every pixel, but 5 bytes where 8 are needed and 9 where 12 are.
     const std::tuple<const char*, Bytes, const char*> malformed[] = {
         {"empty file", {}, "too short"},
         {"file header alone", first(14), "too short"},
@@ -63,6 +91,9 @@
          "truncated palette"},
         {"no rows", bmpHeaders(4, 1, 8, 16, 0, bmpPalette(16)), "truncated pixel rows"},
         {"last row byte missing", first(69), "truncated pixel rows"},
+        {"8-bit row without padding", withRows(bmpHeaders(5, 1, 8, 2, 0, bmpPalette(2)), 5),
+         "truncated pixel rows"},
+        {"24-bit rows without padding", withRows(bmpHeaders(1, 3, 24), 9), "truncated pixel rows"},
         {"width larger than the rows", withRows(bmpHeaders(1000, 2, 24), 16), "truncated pixel"},
         {"height larger than the rows", withRows(bmpHeaders(2, 3, 24), 16), "truncated pixel"},
         {"32 bits on 24-bit rows", withRows(bmpHeaders(5, 2, 32), 32), "truncated pixel rows"},
@@ -79,6 +110,7 @@
         {"top-down rows", withRows(bmpHeaders(2, -2, 24), 16), "top-down"},
         {"lowest width", withRows(bmpHeaders(INT32_MIN, 1, 24), 16), "width -2147483648"},
         {"width 16385", withRows(bmpHeaders(16385, 1, 24), 16), "width 16385"},
+        {"height 16385", withRows(bmpHeaders(1, 16385, 24), 16), "height 16385"},
         {"largest height", withRows(bmpHeaders(1, INT32_MAX, 8, 1), 16), "height 2147483647"},
         {"largest image", withRows(bmpHeaders(16384, 16384, 32), 64), "truncated pixel rows"}};
     // Only the reason's substring is checked, not the full message.
@@ -87,10 +119,12 @@
         EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
     }
     const Bytes good = bmpFile(4, 2, 8, 7);
+    const Bytes good24 = bmpFile(3, 2, 24, 8), good32 = bmpFile(3, 2, 32, 9);
     // 14 bytes of 'B' make a file header with no info header. The third file is one byte short of
-    // the two 8-byte rows.
+    // the two 8-byte rows. The last two are well formed and have no palette.
     const std::string paths[] = {temporaryFile(good), temporaryFile(Bytes(14, 'B')),
-                                 temporaryFile(withRows(bmpHeaders(2, 2, 24), 15))};
+                                 temporaryFile(withRows(bmpHeaders(2, 2, 24), 15)),
+                                 temporaryFile(good24), temporaryFile(good32)};
     std::string error;
     ASSERT_TRUE(readBitmapFile(paths[0], file, error) && error.empty()) << error;
     EXPECT_EQ(std::tuple(file.width, file.height, file.bitsPerPixel, file.paletteSize),
@@ -99,6 +133,17 @@
     // The last palette entry's red byte is 10 * 255 + 2 = 2552, which wraps to 248 in a byte.
     EXPECT_EQ(file.palette()[4 * 255 + 2], uint8_t(10 * 255 + 2));
     EXPECT_EQ(Bytes(file.pixels(), file.pixels() + 8), Bytes(8, 7));
+    // Read into the object that has just held a palette: nothing of it may remain.
+    const std::tuple<std::string, Bytes, int32_t> withoutPalette[] = {{paths[3], good24, 24},
+                                                                      {paths[4], good32, 32}};
+    for (const auto& [path, bytes, bitsPerPixel] : withoutPalette) {
+        ASSERT_TRUE(readBitmapFile(path, file, error) && error.empty()) << path << ": " << error;
+        EXPECT_EQ(std::tuple(file.width, file.height, file.bitsPerPixel),
+                  std::tuple(3, 2, bitsPerPixel));
+        EXPECT_EQ(file.data, Bytes(bytes.begin() + 14, bytes.end()));
+        EXPECT_EQ(file.palette(), nullptr);
+        EXPECT_EQ(file.pixels() - file.data.data(), 40);
+    }
     // A missing file reports the system's error text. A directory, /tmp, is refused as not a
     // readable file.
     const std::pair<std::string, const char*> refused[] = {
